The document bridge benchmarks can report a time for something that did not happen. Copying the selection, handing inserts over, and the no-document and no-office cases do not look at how the operation ended, and the two insert benchmarks keep looping after a failure. We want these runs to stop at the first unexpected outcome they see, with an error giving the expected and the actual outcome. We also lack figures for plain text, paragraph breaks and the probe; please add them, the probe also with no document open and with no office listening. Existing benchmark names should stay.

The purpose of these benchmarks is to tell what an operation on the bridge costs, and that cost depends heavily on how the operation ends. A delivered insert, an insert refused because there is no document, and one that finds no office take different paths. A time is therefore useful only when we know which outcome it belongs to, and several of the loops do not establish that.

`BM_CopySelection` calls `bridge->CopySelection().Wait()` and discards the answer. `BM_NoDocument_InsertInFont` and `BM_NoOffice_InsertInFont` pass the answer to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. In the hand-over benchmark, the result of `Flush()` is ignored after each batch of twenty. `EndParagraphEvery40` likewise waits for `NewParagraph()` without looking at its outcome, so a failing break would quietly let paragraphs grow beyond the intended 40 commits.

The two insert benchmarks do compare with `Delivery::Done`, but they only call `SkipWithError` and carry on. In a range-based `for` over the state, Google Benchmark expects the code to leave the loop itself after that call. Without a `break`, the remaining iterations still run, and the next fortieth commit calls `PauseTiming()` on a run that is already marked as failed, which the library does not permit. The message "insert failed" also hides whether the office was gone, had no document, or did not answer in time.

The no-document case shows the problem with concrete values. `CloseDocuments()` returns nothing, so the benchmark cannot learn from it that closing went wrong. Suppose a document stays open: every `InsertInFont(kKi, kFont, false)` then ends as `Done`, and the present loop reports the cost of successful inserts under a name that says there is no document. With the outcome checked, the first iteration stops the run with "expected NoDocument, got Done".

A second example is an office that hangs during `BM_InsertInFont`. The bridge drops an operation after its delivery window of ten seconds, while `Wait()` allows fifteen by default, so the outcome is `TimedOut`. Today the loop records "insert failed" and goes on to the next insert, which probably waits out the window as well, and so on for whatever iterations remain. With the new loop, the first such insert gives "expected Done, got TimedOut" and the run ends there.

I put the comparison in one small helper, `EndsAs`, which takes the state, the outcome and the expected outcome, reports a mismatch and answers whether to continue. The `break` has to stay in each loop, because a helper cannot leave its caller's loop. I considered a wrapper that takes the operation as a callable and owns the loop, but the insert benchmarks interleave paragraph breaks and the hand-over benchmark checks only once per batch, so that wrapper would need hooks for its exceptions. Visible loops are easier to read in a benchmark.

`EndsAs` takes a `Delivery` and not a `Receipt` because of the hand-over benchmark. There the timed part must remain the call to `InsertInFont` alone, and storing receipts would add work to it. After each batch I use the result of `Flush()`: if it succeeds, `LastDelivery()` gives the outcome of the last operation that ended, and if it runs out of time, I treat the outcome as `Pending`. This looks at the last insert of each twenty, not at all of them. That is enough to notice an office that has gone away or stopped answering and stayed so, and it costs nothing on the clock because the timer is paused at that point.

The paused timer needs care on failure. After `SkipWithError`, neither `PauseTiming()` nor `ResumeTiming()` may be called, so both places that check while paused must leave before resuming. `EndParagraphEvery40` therefore returns `bool`: true when no break was due or the break was delivered, false when it failed. In the first case, such as a count going from 38 to 39, it returns true without touching the timer. At 40 it pauses, waits for the break, and resumes only if the break ended as `Done`.

For the error text I add `DeliveryName`, a switch over the five `Delivery` values with no `default` label, so that the compiler can warn if the enumeration grows. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The string is built only on a mismatch, so a normal iteration gains one comparison, which is negligible beside a round trip to the worker thread.

The other gap is coverage. `DocumentTarget` also offers `InsertText`, `NewParagraph` and `Probe`, and none of them has a benchmark of its own. `InsertText` is the natural baseline for `InsertInFont`, since it writes at the insertion point with no font, blank or move. `NewParagraph` is used here only off the clock. `Probe` writes nothing and only tells whether a document would take text now, so its cost matters in the states where the answer is no as well as where it is yes.

So I add `BM_InsertText`, `BM_NewParagraph` and `BM_Probe` against an open document, then `BM_NoDocument_Probe` and `BM_NoOffice_Probe` next to the matching insert benchmarks. `BM_InsertText` shares the paragraph length of the font inserts, so their figures can be compared. `BM_NewParagraph` lets the document grow by one paragraph per iteration, which cannot be avoided for an operation that only adds paragraphs. Each of the three document benchmarks starts with `Prepare`, and `BM_NoDocument_Probe` closes the documents itself, so a benchmark filter can select any of them alone.

`Probe` has one trap: the bridge skips it and answers with the last outcome while other operations wait. Each loop waits for its probe before giving the next, and `Prepare` waits for its own insert, so nothing should be queued when a probe is given. I still have to check in the bridge that an ended receipt means an empty queue. If it did not, the outcome would still look right but the time would be only that of the shortcut.

Reporting has a limit too. `Timing` asks for five repetitions and aggregates only. When all repetitions fail, the library prints the errors, but when only some fail, it probably computes the aggregates from the good ones and leaves the message out of the report. The remaining figures are then still free of runs that stopped on a wrong outcome, which is the property I am after, so I leave the reporting options alone.

There is no unit test to write for a benchmark program, but a run against the headless office should confirm a few things. All existing names should still appear along with the five new ones, and none should report an error. In particular, I expect `CopySelection` and `Probe` to end as `Done` with a document open, which follows from the bridge's declared outcomes but deserves confirmation. Leaving out the `CloseDocuments()` call temporarily should make the no-document benchmarks fail with the message described above.

@@ -1,7 +1,8 @@
 // The document bridge's costs as the caller sees them: operations on a real
 // headless Writer over a kept connection, and the failure paths with no
 // office listening. Each operation crosses to the bridge's worker thread and
-// into another process, so the figures are wall-clock time.
+// into another process, so the figures are wall-clock time. A run stops with
+// an error as soon as an outcome it checks is not the expected one.
 #include "word/TestOffice.h"
 #include "word/WordBridge.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <memory>
-
+#include <string>
+
+using orv::word::Delivery;
 using orv::word::WordBridge;
 
 namespace {
@@ -27,6 +30,27 @@
 // Wall-clock time, five repetitions, the median among the aggregates.
 void Timing(benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+const char* DeliveryName(Delivery outcome) {
+    switch (outcome) {
+        case Delivery::Pending: return "Pending";
+        case Delivery::Done: return "Done";
+        case Delivery::NoOffice: return "NoOffice";
+        case Delivery::NoDocument: return "NoDocument";
+        case Delivery::TimedOut: return "TimedOut";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the outcome is the expected one. If not, the run is marked failed:
+// the caller must leave its loop and not touch the timer again.
+bool EndsAs(benchmark::State& state, Delivery outcome, Delivery expected) {
+    if (outcome == expected) return true;
+    const std::string message =
+        std::string("expected ") + DeliveryName(expected) + ", got " + DeliveryName(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A fresh document; the connection is made before timing starts.
@@ -40,11 +64,13 @@
 }
 
 // Commits into paragraphs of a realistic length: a break every 40 commits.
-void EndParagraphEvery40(benchmark::State& state, int& count) {
-    if (++count % 40 != 0) return;
+// False when the break failed: the caller then leaves its loop.
+bool EndParagraphEvery40(benchmark::State& state, int& count) {
+    if (++count % 40 != 0) return true;
     state.PauseTiming();
-    bridge->NewParagraph().Wait();
+    if (!EndsAs(state, bridge->NewParagraph().Wait(), Delivery::Done)) return false;
     state.ResumeTiming();
+    return true;
 }
 
 // Until the text is in the document.
@@ -53,10 +79,8 @@
     if (!Prepare(state)) return;
     int count = 0;
     for (auto _ : state) {
-        if (bridge->InsertInFont(kKi, kFont, blank).Wait() != orv::word::Delivery::Done) {
-            state.SkipWithError("insert failed");
-        }
-        EndParagraphEvery40(state, count);
+        if (!EndsAs(state, bridge->InsertInFont(kKi, kFont, blank).Wait(), Delivery::Done)) break;
+        if (!EndParagraphEvery40(state, count)) break;
     }
 }
 BENCHMARK(BM_InsertInFont)->Apply(Timing)->ArgName("blank")->Arg(0)->Arg(1);
@@ -67,10 +91,8 @@
     int count = 0;
     for (auto _ : state) {
         bridge->InsertFontAndText(kKi, kFont);
-        if (bridge->InsertBlankAndMove(blank).Wait() != orv::word::Delivery::Done) {
-            state.SkipWithError("insert failed");
-        }
-        EndParagraphEvery40(state, count);
+        if (!EndsAs(state, bridge->InsertBlankAndMove(blank).Wait(), Delivery::Done)) break;
+        if (!EndParagraphEvery40(state, count)) break;
     }
 }
 BENCHMARK(BM_InsertInFontInTwoHalves)->Apply(Timing)->ArgName("blank")->Arg(0)->Arg(1);
@@ -83,7 +105,9 @@
         benchmark::DoNotOptimize(bridge->InsertInFont(kKi, kFont, false));
         if (++count % 20 == 0) {
             state.PauseTiming();
-            bridge->Flush();
+            // The last of the batch stands for it.
+            const Delivery last = bridge->Flush() ? bridge->LastDelivery() : Delivery::Pending;
+            if (!EndsAs(state, last, Delivery::Done)) break;
             state.ResumeTiming();
         }
     }
@@ -96,22 +120,74 @@
     if (!office->NewDocument(QStringLiteral("Hello ") + kKi))
         return state.SkipWithError("no document");
     office->PlaceCursor(0, 8);
-    for (auto _ : state) bridge->CopySelection().Wait();
+    for (auto _ : state) {
+        if (!EndsAs(state, bridge->CopySelection().Wait(), Delivery::Done)) break;
+    }
 }
 BENCHMARK(BM_CopySelection)->Apply(Timing);
+
+// The text alone, with no font, blank or move: the baseline of InsertInFont.
+void BM_InsertText(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    int count = 0;
+    for (auto _ : state) {
+        if (!EndsAs(state, bridge->InsertText(kKi).Wait(), Delivery::Done)) break;
+        if (!EndParagraphEvery40(state, count)) break;
+    }
+}
+BENCHMARK(BM_InsertText)->Apply(Timing);
+
+// The document grows by one paragraph each iteration.
+void BM_NewParagraph(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    for (auto _ : state) {
+        if (!EndsAs(state, bridge->NewParagraph().Wait(), Delivery::Done)) break;
+    }
+}
+BENCHMARK(BM_NewParagraph)->Apply(Timing);
+
+// Each probe is waited for: one given while others wait would be skipped.
+void BM_Probe(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    for (auto _ : state) {
+        if (!EndsAs(state, bridge->Probe().Wait(), Delivery::Done)) break;
+    }
+}
+BENCHMARK(BM_Probe)->Apply(Timing)->Unit(benchmark::kMicrosecond);
 
 // The office runs but has no document open.
 void BM_NoDocument_InsertInFont(benchmark::State& state) {
     office->CloseDocuments();
-    for (auto _ : state) benchmark::DoNotOptimize(bridge->InsertInFont(kKi, kFont, false).Wait());
+    for (auto _ : state) {
+        const Delivery outcome = bridge->InsertInFont(kKi, kFont, false).Wait();
+        if (!EndsAs(state, outcome, Delivery::NoDocument)) break;
+    }
 }
 BENCHMARK(BM_NoDocument_InsertInFont)->Apply(Timing)->Unit(benchmark::kMicrosecond);
+
+void BM_NoDocument_Probe(benchmark::State& state) {
+    office->CloseDocuments();
+    for (auto _ : state) {
+        if (!EndsAs(state, bridge->Probe().Wait(), Delivery::NoDocument)) break;
+    }
+}
+BENCHMARK(BM_NoDocument_Probe)->Apply(Timing)->Unit(benchmark::kMicrosecond);
 
 // No office listening: every operation fails.
 void BM_NoOffice_InsertInFont(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nobody->InsertInFont(kKi, kFont, false).Wait());
+    for (auto _ : state) {
+        const Delivery outcome = nobody->InsertInFont(kKi, kFont, false).Wait();
+        if (!EndsAs(state, outcome, Delivery::NoOffice)) break;
+    }
 }
 BENCHMARK(BM_NoOffice_InsertInFont)->Apply(Timing)->Unit(benchmark::kMicrosecond);
+
+void BM_NoOffice_Probe(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!EndsAs(state, nobody->Probe().Wait(), Delivery::NoOffice)) break;
+    }
+}
+BENCHMARK(BM_NoOffice_Probe)->Apply(Timing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
